Text from the command, dump and device tables does not always reach the manual page as written. In a description of several lines, a later line that starts with a dot or an apostrophe is read as a roff request and vanishes. In a heading or option name, double quotes around an argument are dropped, and a line break splits it. Such text should print literally, because readers copy from this page.

The comment on `roff` promises that no line is taken for a request, but the function only tests `out[0]` once the loop is over. That protects the first line of the text. roff applies its rule to every input line, and the loop copies a newline through unchanged, so whatever follows it starts an unprotected line. The command help and the CLI11 descriptions are ordinary strings, and their types do not rule out line breaks.

The second cause is where the escaped text lands. `writeTagged` puts the tag on the same line as `.B`, and option names follow `.I` in the same way. A font macro splits its line into arguments, and a double quote that opens an argument is a delimiter, so it is consumed and not printed. `roff` leaves quotes alone, which is right for body text but wrong here. A newline in a tag is also harmful: the macro's line ends early, and the rest of the tag becomes the start of the paragraph's body.

For the first cause I track the line start inside the loop, with a flag that is true at the beginning and after each `\n`, and emit `\&` before a dot or an apostrophe found there. The prefix goes straight into `out`, so its backslash is never escaped again. Splitting the text into lines and calling the present function on each would also work, but it needs more code to put the newlines back. For the second cause I add `roffArgument`, which builds on `roff`, writes a quote as `\(dq` and turns a newline into a blank. Doing this inside `roff` itself would needlessly change quotes in body text and would join the lines of a description.

Take the description `Runs a script.` followed by a second line `.json files are fixtures`. Today the second line goes out as it stands, and a formatter treats `.json` as an unknown request and prints none of that line. With the flag it goes out as `\&.json files are fixtures` and is printed whole. Take the tag `say "hello world"`. Today the output is `.B say "hello world"`, which renders without the quotes. Afterwards it is `.B say \(dqhello world\(dq`, which renders with them.

Single-line text without quotes has to produce the same bytes as before, including a leading dot, which still becomes `\&.`. If a tag holds a newline followed by a dot, `roff` adds `\&` and the newline then becomes a blank; the `\&` has zero width, so it does no harm in the middle of a line. An empty text still gives an empty result. A test should give a `CLI::App` a subcommand whose description has a second line starting with a dot and another starting with an apostrophe, and look for `\&` before both. Quoted tags are harder to reach that way, since they come mostly from the shared registry, so that check probably depends on what a command's usage text contains.

@@ -22,7 +22,14 @@
     // Escapes are added character by character, so a backslash put in for one character is never
     // escaped again.
     std::string out;
+    // A line that begins with a dot or an apostrophe is a roff request and would not be printed.
+    // The zero-width `\&` in front prevents that. The text may hold several lines, so the start of
+    // each one is checked.
+    bool lineStart = true;
     for (char c : text) {
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -30,11 +37,22 @@
         else
             out += c;
     }
-    // A line that begins with a dot or an apostrophe is a roff request and would not be printed.
-    // The zero-width `\&` in front prevents that. It goes in after the loop, which would otherwise
-    // escape its backslash.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
+    return out;
+}
+
+// Text on the line of a font macro, .B or .I. The macro splits its line into arguments and drops a
+// double quote that opens one, so quotes are written as the glyph `\(dq`. A line break would end
+// the macro's line early and becomes a blank.
+std::string roffArgument(const std::string& text) {
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -42,7 +60,7 @@
 // parts are escaped here, so callers pass plain text; escaping it beforehand would show the
 // escapes on the page.
 void writeTagged(std::ostream& out, const std::string& tag, const std::string& text) {
-    out << ".TP\n.B " << roff(tag) << "\n" << roff(text) << "\n";
+    out << ".TP\n.B " << roffArgument(tag) << "\n" << roff(text) << "\n";
 }
 
 // "[--port PORT]" for an option with a value, "[--markdown]" for a flag, "SCRIPT" for a positional.
@@ -78,7 +96,7 @@
         out << ".RS\n";
         for (const CLI::Option* option : subcommand->get_options())
             if (option->get_name() != "--help" && !option->get_description().empty())
-                out << ".TP\n.I " << roff(option->get_name(false, true)) << "\n"
+                out << ".TP\n.I " << roffArgument(option->get_name(false, true)) << "\n"
                     << roff(option->get_description()) << "\n";
         out << ".RE\n";
     }
